The video benchmark measures pane pictures only at its fixed list of sizes. Someone studying one pane size has to run the whole list, and a size outside the list can't be measured at all. Let `--pane WxH` measure the pane's picture at that size alone, up to 3840x2160, against the goal the full run would use, on each test picture at least that large. Existing runs stay as they are.

Today main knows one public option. `decoding` is false only when `argc` is 2 and the argument is `--pictures`, and anything else on the command line, apart from the `--decode` and `--decode-yuv` child modes, ends in the usage line and status 2. The picture part then always passes the whole of `k1080pSizes` and `k2160pSizes` to `BenchPaneSizes` and runs `BenchRgb32Sizes`. Choosing one size therefore means changing a table and rebuilding. That is awkward because the pane scaler picks its way by ratio: box halvings first, then no filter or a bilinear step. Two nearby sizes can take different ways, so the interesting size is often one that is not in a table.

`BenchPaneSizes` already takes a pointer and a count, so a single `PaneSize` is enough and the measuring loop needs no change. I put the choice into a small lambda, `benchPane`, which both pictures go through. Without the option it passes the table on untouched. With the option it builds one entry, and if the table holds the same width and height it takes that entry instead. This matters because an entry may carry a goal tighter than the picture's general one, and a lone run that judged the same size more loosely would contradict the full run. I could return early from main, as the `--decode` child mode does, but then the run would lose the load average and the verdict on the goals, which are what make a single figure trustworthy.

The goals of 1.0 ms and 1.5 ms are, as far as I know, meant for sizes up to the picture's own. The last entry of each table is the picture's own size, so the lambda skips a picture that is narrower or lower than the size asked for. The scaler itself accepts sides up to 16384, but anything beyond 3840x2160 would leave nothing to measure, so main refuses it with the usage line. The `sscanf` pattern ends in `%c` and must yield exactly 2 conversions, so trailing text is refused, and so are sides below 1.

Take `--pane 700x394`. At present `argc` is 3, `decoding` is true, and the program prints its usage and returns 2. With the option it prints one row for the 1080p picture against 1.0 ms and one for the 2160p picture against 1.5 ms, followed by the load and the pane verdict. `--pane 2400x1350` gives a row for the 2160p picture only, since 2400 is more than 1920. `--pane 700x394x` and `--pane 0x394` still return 2.

The RGB32 pictures have sizes of their own, so a one-size run leaves them out, and `decoding` must be false so that the clips are not decoded against ffmpeg either. The comment at the top and the usage text have to name the option. A check by hand should cover a listed size, which must show the same goal as in the full run, an unlisted one, one between the two pictures' sizes and a malformed one. It should also confirm that `--pictures` and a run without arguments still cover both tables and the RGB32 sizes.

@@ -11,7 +11,9 @@
 // JQVideo_Decode2YUV, which also copies every picture into the caller's packed I420 buffer, is
 // shown beside it. Run it pinned to processors of a quiet machine (--pictures: the pane's
 // pictures alone; VANTREL_VIDEO_KERNELS=avx2 or scalar: the kernels of other processors):
-//   taskset -c 4-7 build-release/bench/video/video_bench [--pictures]
+//   taskset -c 4-7 build-release/bench/video/video_bench [--pictures | --pane WxH]
+// --pane WxH (1x1 to 3840x2160) measures the pane's picture at that size alone, from each test
+// picture at least that large, and neither the decoding nor the JPEG pictures.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -446,10 +448,16 @@
                     OurDecodeFps(aus, strcmp(argv[1], "--decode") == 0 ? Way::Picture : Way::Yuv, picture, w, h));
         return 0;
     }
+    // --pane WxH: the pane's picture at one size alone, at most the larger picture's own.
+    int dw = 0, dh = 0;
+    char rest = 0;  // anything after the size: refused
+    const bool onePane = argc == 3 && strcmp(argv[1], "--pane") == 0 &&
+                         std::sscanf(argv[2], "%dx%d%c", &dw, &dh, &rest) == 2 && dw >= 1 && dh >= 1 && dw <= 3840 &&
+                         dh <= 2160;
     // --pictures: the pane's pictures alone.
-    const bool decoding = !(argc == 2 && strcmp(argv[1], "--pictures") == 0);
+    const bool decoding = !onePane && !(argc == 2 && strcmp(argv[1], "--pictures") == 0);
     if (argc > 1 && decoding) {
-        std::fprintf(stderr, "usage: %s [--pictures]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pictures | --pane WxH] (WxH from 1x1 to 3840x2160)\n", argv[0]);
         return 2;
     }
     const double load = std::atof(ReadLoad().c_str());
@@ -460,9 +468,22 @@
     }
     PrepareLibyuv();
     std::printf("picture kernels: %s\n", KernelLevelName());
-    BenchPaneSizes("1080p", JQ_MEDIA_CLIP_1080P, k1080pSizes, sizeof k1080pSizes / sizeof k1080pSizes[0], 1.0);
-    BenchPaneSizes("2160p", JQ_MEDIA_CLIP_2160P, k2160pSizes, sizeof k2160pSizes / sizeof k2160pSizes[0], 1.5);
-    BenchRgb32Sizes();
+    // The whole table, or the one size asked for: by the table's entry where it has one (which may
+    // hold a tighter goal), and not for a picture smaller than it (the last entry is its own size).
+    auto benchPane = [&](const char* name, const char* path, const PaneSize* sizes, size_t count, double goal) {
+        if (!onePane) {
+            BenchPaneSizes(name, path, sizes, count, goal);
+            return;
+        }
+        if (dw > sizes[count - 1].dw || dh > sizes[count - 1].dh) return;
+        PaneSize asked{dw, dh, "", 0};
+        for (size_t i = 0; i < count; ++i)
+            if (sizes[i].dw == dw && sizes[i].dh == dh) asked = sizes[i];
+        BenchPaneSizes(name, path, &asked, 1, goal);
+    };
+    benchPane("1080p", JQ_MEDIA_CLIP_1080P, k1080pSizes, sizeof k1080pSizes / sizeof k1080pSizes[0], 1.0);
+    benchPane("2160p", JQ_MEDIA_CLIP_2160P, k2160pSizes, sizeof k2160pSizes / sizeof k2160pSizes[0], 1.5);
+    if (!onePane) BenchRgb32Sizes();
     const double loadAfter = std::atof(ReadLoad().c_str());
     std::printf("load average %.2f at the start, %.2f at the end, on %ld processors\n", load, loadAfter, processors);
     const bool judged = std::max(load, loadAfter) <= double(processors);
